The code that reads a database through SQLite repeats the same handling in several functions. Opening a database, reading its build number, searching it, and reading a note's class or items by id all prepare statements and turn failures into our statuses by hand. Two of them also carry their own copy of the fallback for a kept statement that is already being read. Such copies can drift apart, and a slip could disturb a scan still in progress. Please state these rules once and have those operations share them. Callers must get the same results, statuses and item order as today.

The repetition here is about the life of an SQLite statement. A function prepares it, checks the code, steps it, tells a row from the end and from an error, and finally resets or finalizes it. Each function spells this out with a local rc and its own calls to DataStatus. None of these copies is wrong, but a reader has to compare them to learn that they follow the same rule.

The most delicate copy exists twice. ReadNoteClass and ScanItems both start from a statement that the connection keeps, selectNote or selectItems, and ask sqlite3_stmt_busy whether it is already being read. If it is, they prepare a second statement from the same SQL, switch a local pointer to it and rely on two guards, StatementFinalize and StatementReset, declared in the right order. The two versions differ only in the statement, the SQL constant and the value buffer in ScanItems.

That fallback matters because callers supply routines that run while a scan is in progress. A routine handed an item of one document may open and scan another. If the inner call reset or rebound the statement the outer one is stepping, the outer scan would lose its place. I want this rule to exist once, with its reason beside it.

I settle on one small struct, Statement, that stands for a statement during one call. It holds the raw pointer and a flag saying whether the statement is its own. Prepare makes an owned one, and Borrow takes a kept one or falls back to an owned one when the kept one is busy. The destructor finalizes an owned statement and resets a borrowed one, so the two old guards become one.

Finalizing alone is enough for the fallback statement. Today it is reset and then finalized, because StatementReset is declared after StatementFinalize and so is destroyed first. Finalizing a statement that is in the middle of a read ends that read as well, so the separate reset adds nothing there. A borrowed statement still gets its reset, which keeps its read lock from outliving the call.

The failure path of the fallback needs care. When preparing the second statement fails, the kept one must stay untouched, because an outer call is still reading it. Prepare sets own before it calls SQLite, and SQLite leaves a null pointer on failure, so the destructor passes null to sqlite3_finalize, which does nothing. If Borrow stored the kept pointer first and only then checked whether it was busy, a failure could end up resetting the outer scan.

Borrow needs only the kept statement, not the connection and an SQL constant as well. sqlite3_db_handle gives the connection it was prepared on, and sqlite3_sql gives the text it was prepared from. The fallback therefore cannot be paired with the wrong query by mistake. Passing the constant explicitly would also work, but each caller would then have to name a matching pair, and that is a detail I would rather not repeat.

Preparing has two flavours today: sqlite3_prepare_v2 for short-lived statements, and sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for the two kept ones. With flags of 0 the newer call does what the older one does, so a free function PrepareStatement with a flags parameter covers both. OpenConnection uses it directly for selectNote and selectItems, since the connection owns those. Its three probes become Statement objects that last one turn of the loop each.

Step separates the two questions that every caller asks of SQLite's result. Its return value says whether the step failed, with the code passed through DataStatus as now, and the bool says whether there is a row. What the end of the rows means stays with the caller: ReadNoteClass answers kNoSuchNote, ScanItems answers 0, and GetDatabaseBuild answers kNoBuildNumber when the first step finds nothing. A single helper that also chose the status for an empty result would hide that difference.

GetDatabaseBuild makes a good check by example. With one row holding 8, the present code steps to a row, accepts the integer, steps again to SQLITE_DONE and stores 8. The new code sees row true, then row false, and stores 8 as well. With rows 8 and 9, the second step finds a row in both versions and the answer is kNoBuildNumber, with build left alone. A value of 70000 exceeds 65535 and is refused before the second step, exactly as before.

For the nested case, suppose a routine scanning note 5 by its id scans note 7 when it receives the first item. At present the inner ScanItems finds selectItems busy, prepares its own statement and writes values to ownValue. In the new code Borrow makes the same decision, own is true, and the values go to nestedValue. The outer scan then steps on to the second item of note 5. When the statement is not busy, both versions use connection->value.

SearchDatabase prepares both of its walks before binding the class mask. If the first fails, the second is not attempted, and early returns keep that order. The note loop ends when Step reports no row, and an error returns its status at once instead of falling out of the loop to a later check. The item walk still receives the raw pointer, because Walk starts with kNotStepped and so probably tracks SQLite's own codes across calls; wrapping those would blur a state it needs.

I considered making the connection hold Statement objects for its kept statements too. That would mix two lifetimes in one type: a statement kept for as long as the connection lives and one used for a single call. I also leave the opening checks of the public operations alone, since they concern the runtime's state and not SQLite. Nothing in the signatures changes, so the loader and the tuning code go on calling these operations as they do.

The tests worth having pin down behaviour, since results must not move. One should scan a document from inside another document's item routine and check that both deliver their items in stored order. Others should cover a build table with no row, one row, two rows and a non-integer value, and a note id that does not exist. A search whose routine returns a nonzero status should still hand back that same status. Whether some of these exist already still has to be checked.

@@ -65,18 +65,6 @@
 std::map<DbHandle, std::shared_ptr<Connection>> databases;      // OpenDatabase, CloseDatabase
 std::map<NoteHandle, OpenDocument> documents;                   // OpenNote, CloseNote
 
-// Resets a statement when it goes, so that its read lock never outlives the call.
-struct StatementReset {
-  sqlite3_stmt* statement;
-  ~StatementReset() { sqlite3_reset(statement); }
-};
-
-// Finalizes a statement of its own when it goes.
-struct StatementFinalize {
-  sqlite3_stmt* statement = nullptr;
-  ~StatementFinalize() { sqlite3_finalize(statement); }
-};
-
 // Ends the read transaction of a search when the search ends, however it ends.
 struct ReadTransaction {
   Connection* connection;
@@ -102,6 +90,45 @@
   if (rc == SQLITE_NOMEM) return kNoMemory;
   return kNotADatabase;
 }
+
+// Prepares sql on db into *statement, which is nullptr when that fails.
+Status PrepareStatement(sqlite3* db, const char* sql, unsigned int flags,
+                        sqlite3_stmt** statement) {
+  int rc = sqlite3_prepare_v3(db, sql, -1, flags, statement, nullptr);
+  return rc == SQLITE_OK ? Status{0} : DataStatus(rc);
+}
+
+// A statement for the length of one call. One of its own is finalized when it goes; one
+// borrowed from the connection is reset, so that its read lock never outlives the call.
+struct Statement {
+  sqlite3_stmt* raw = nullptr;
+  bool own = false;
+
+  ~Statement() {
+    if (own) sqlite3_finalize(raw);
+    else sqlite3_reset(raw);
+  }
+
+  Status Prepare(sqlite3* db, const char* sql) {
+    own = true;
+    return PrepareStatement(db, sql, 0, &raw);
+  }
+
+  // Borrows kept; or, when a routine nests this call inside a read of kept, prepares the same
+  // SQL as a statement of its own, so that the outer read keeps its place.
+  Status Borrow(sqlite3_stmt* kept) {
+    if (sqlite3_stmt_busy(kept)) return Prepare(sqlite3_db_handle(kept), sqlite3_sql(kept));
+    raw = kept;
+    return 0;
+  }
+
+  // Steps to the next row; *row is false when there is none.
+  Status Step(bool* row) {
+    int rc = sqlite3_step(raw);
+    *row = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status{0} : DataStatus(rc);
+  }
+};
 
 // Opens the file at path read-only and prepares the statements that prove its schema.
 Status OpenConnection(const std::string& path, Connection* connection) {
@@ -119,19 +146,16 @@
   }
   if (rc != SQLITE_OK) return DataStatus(rc);
   sqlite3_busy_handler(connection->db, WaitForWriter, nullptr);
-  sqlite3_stmt* probe = nullptr;
   for (const char* sql : {kSelectBuild, kWalkNotes, kWalkItems}) {
-    rc = sqlite3_prepare_v2(connection->db, sql, -1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) return DataStatus(rc);
-  }
-  rc = sqlite3_prepare_v3(connection->db, kSelectNote, -1, SQLITE_PREPARE_PERSISTENT,
-                          &connection->selectNote, nullptr);
-  if (rc != SQLITE_OK) return DataStatus(rc);
-  rc = sqlite3_prepare_v3(connection->db, kSelectItems, -1, SQLITE_PREPARE_PERSISTENT,
-                          &connection->selectItems, nullptr);
-  if (rc != SQLITE_OK) return DataStatus(rc);
-  return 0;
+    Statement probe;
+    if (Status s = probe.Prepare(connection->db, sql)) return s;
+  }
+  if (Status s = PrepareStatement(connection->db, kSelectNote, SQLITE_PREPARE_PERSISTENT,
+                                  &connection->selectNote)) {
+    return s;
+  }
+  return PrepareStatement(connection->db, kSelectItems, SQLITE_PREPARE_PERSISTENT,
+                          &connection->selectItems);
 }
 
 Connection* FindDatabase(DbHandle handle) {
@@ -146,20 +170,13 @@
     *noteClass = connection->walk->noteClass;
     return 0;
   }
-  sqlite3_stmt* statement = connection->selectNote;
-  StatementFinalize own;
-  if (sqlite3_stmt_busy(statement)) {
-    // Only when a routine nests this call inside a read of the same statement.
-    int rc = sqlite3_prepare_v2(connection->db, kSelectNote, -1, &own.statement, nullptr);
-    if (rc != SQLITE_OK) return DataStatus(rc);
-    statement = own.statement;
-  }
-  StatementReset reset{statement};
-  sqlite3_bind_int64(statement, 1, id);
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return kNoSuchNote;
-  if (rc != SQLITE_ROW) return DataStatus(rc);
-  *noteClass = static_cast<std::uint16_t>(sqlite3_column_int64(statement, 0));
+  Statement statement;
+  if (Status s = statement.Borrow(connection->selectNote)) return s;
+  sqlite3_bind_int64(statement.raw, 1, id);
+  bool row = false;
+  if (Status s = statement.Step(&row)) return s;
+  if (!row) return kNoSuchNote;
+  *noteClass = static_cast<std::uint16_t>(sqlite3_column_int64(statement.raw, 0));
   return 0;
 }
 
@@ -260,24 +277,18 @@
   if (walk != nullptr && walk->note == id && walk->itemsAhead) {
     return ScanWalkItems(connection, walk, routine, param);
   }
-  sqlite3_stmt* statement = connection->selectItems;
-  StatementFinalize own;
-  std::string ownValue;
-  std::string* value = &connection->value;
-  if (sqlite3_stmt_busy(statement)) {
-    // A routine scans another document while this one is being scanned.
-    int rc = sqlite3_prepare_v2(connection->db, kSelectItems, -1, &own.statement, nullptr);
-    if (rc != SQLITE_OK) return DataStatus(rc);
-    statement = own.statement;
-    value = &ownValue;
-  }
-  StatementReset reset{statement};
-  sqlite3_bind_int64(statement, 1, id);
+  Statement statement;
+  if (Status s = statement.Borrow(connection->selectItems)) return s;
+  // With a statement of its own, this scan runs inside the routine of another one, which
+  // still reads the value it was handed from the connection's buffer.
+  std::string nestedValue;
+  std::string* value = statement.own ? &nestedValue : &connection->value;
+  sqlite3_bind_int64(statement.raw, 1, id);
   for (;;) {
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return 0;
-    if (rc != SQLITE_ROW) return DataStatus(rc);
-    if (Status s = HandItem(statement, 0, value, routine, param)) return s;
+    bool row = false;
+    if (Status s = statement.Step(&row)) return s;
+    if (!row) return 0;
+    if (Status s = HandItem(statement.raw, 0, value, routine, param)) return s;
   }
 }
 
@@ -357,18 +368,15 @@
   if (!RuntimeStarted()) return kNotStarted;
   Connection* connection = FindDatabase(database);
   if (connection == nullptr) return kInvalidHandle;
-  StatementFinalize statement;
-  int rc = sqlite3_prepare_v2(connection->db, kSelectBuild, -1, &statement.statement, nullptr);
-  if (rc != SQLITE_OK) return DataStatus(rc);
-  rc = sqlite3_step(statement.statement);
-  if (rc == SQLITE_DONE) return kNoBuildNumber;
-  if (rc != SQLITE_ROW) return DataStatus(rc);
-  if (sqlite3_column_type(statement.statement, 0) != SQLITE_INTEGER) return kNoBuildNumber;
-  sqlite3_int64 value = sqlite3_column_int64(statement.statement, 0);
+  Statement statement;
+  if (Status s = statement.Prepare(connection->db, kSelectBuild)) return s;
+  bool row = false;
+  if (Status s = statement.Step(&row)) return s;
+  if (!row || sqlite3_column_type(statement.raw, 0) != SQLITE_INTEGER) return kNoBuildNumber;
+  sqlite3_int64 value = sqlite3_column_int64(statement.raw, 0);
   if (value < 0 || value > 65535) return kNoBuildNumber;
-  rc = sqlite3_step(statement.statement);
-  if (rc == SQLITE_ROW) return kNoBuildNumber;   // several rows: which one is meant?
-  if (rc != SQLITE_DONE) return DataStatus(rc);
+  if (Status s = statement.Step(&row)) return s;
+  if (row) return kNoBuildNumber;   // several rows: which one is meant?
   *build = static_cast<std::uint16_t>(value);
   return 0;
 }
@@ -392,16 +400,18 @@
     if (rc != SQLITE_OK) return DataStatus(rc);
   }
   return Guarded([&]() -> Status {
-    StatementFinalize notes, items;
-    int rc = sqlite3_prepare_v2(db, kWalkNotes, -1, &notes.statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kWalkItems, -1, &items.statement, nullptr);
-    if (rc != SQLITE_OK) return DataStatus(rc);
-    sqlite3_bind_int(notes.statement, 1, classMask);
-    Walk walk{items.statement, kNotStepped, 0, 0, false};
+    Statement notes, items;
+    if (Status s = notes.Prepare(db, kWalkNotes)) return s;
+    if (Status s = items.Prepare(db, kWalkItems)) return s;
+    sqlite3_bind_int(notes.raw, 1, classMask);
+    Walk walk{items.raw, kNotStepped, 0, 0, false};
     unsigned char match[kMatchRecordSize];
-    while ((rc = sqlite3_step(notes.statement)) == SQLITE_ROW) {
-      walk.note = static_cast<NoteId>(sqlite3_column_int64(notes.statement, 0));
-      walk.noteClass = static_cast<std::uint16_t>(sqlite3_column_int64(notes.statement, 1));
+    for (;;) {
+      bool row = false;
+      if (Status s = notes.Step(&row)) return s;
+      if (!row) return Status{0};
+      walk.note = static_cast<NoteId>(sqlite3_column_int64(notes.raw, 0));
+      walk.noteClass = static_cast<std::uint16_t>(sqlite3_column_int64(notes.raw, 1));
       walk.itemsAhead = true;
       std::memset(match, 0, sizeof match);
       PutLittleEndian(reinterpret_cast<char*>(match) + kMatchNoteIdOffset, walk.note, 4);
@@ -411,8 +421,6 @@
       connection->walk = &walk;
       if (Status s = routine(param, match, nullptr)) return s;
     }
-    if (rc != SQLITE_DONE) return DataStatus(rc);
-    return Status{0};
   });
 }
 
